GPX track points pass on a heart rate of 0 and a cadence of 255, although the TrackPointExtension schema allows heart rates from 1 and cadences up to 254. One such value makes the file fail validation against that schema. Points should leave these two readings out and keep their other measurements. A point with nothing else to report should have no extensions element.

WriteGpxPoint decides whether to write extensions from point.measurements.has alone, and WriteExtensions then writes an element for each bit that is set. Neither function looks at the values. The has bits say that a reader found a value, not that the output format accepts it. The TrackPointExtension schema limits two of these values: hr starts at 1, and cad ends at 254. Both are std::uint8_t fields in Measurements, so a heartRate of 0 and a cadence of 255 can occur, and today they go straight into the document. A heart rate of 0 probably comes from a sensor that lost contact, so it isn't a reading worth keeping either.

I want to work out the bits that may be written before any element is opened. A small function starts from m.has, clears kHeartRate when the rate is below 1, and clears kCadence when the cadence is above 254. WriteGpxPoint tests the result and passes it to WriteExtensions, which uses it in place of m.has throughout. Skipping the values inside the element loop would be shorter, but a point whose only measurement is a heart rate of 0 would then still get an empty TrackPointExtension inside an empty extensions element. Both wrappers have to depend on the same filtered bits as the elements.

Clamping 0 to 1 or 255 to 254 would also satisfy the schema, but it would invent measurements. Dropping the values in the readers is too broad, because the other dated outputs and the summary use the same Measurements and don't share this schema's limits. I also leave the Measurements object itself alone, so WriteMeasure still receives it with the bit it is asked for set.

Take a point with heart rate 0 and cadence 80. Today its TrackPointExtension holds an hr of 0 followed by a cad of 80; afterwards it holds the cad of 80 alone. With heart rate 0 and power 210, has is 5, so today a TrackPointExtension with an hr of 0 comes before PowerInWatts. Afterwards the filtered bits are 4, and PowerInWatts is the only child of extensions. With heart rate 0 and nothing else, the extensions element disappears and the point goes straight to its closing trkpt tag.

A cadence of 0 must stay, since it is within the schema's range and simply means that nobody is pedalling. A measurement that was never given has its default value of 0, and clearing its unset bit changes nothing. The namespace prefixes are safe as well: the filter only removes bits, so a frame.measures that covers every point's has still covers what is written. At worst, a prefix is declared and not used, which is valid XML. Tests should pin down heart rates 0 and 1, cadences 0, 254 and 255, and the two cases where a wrapper element has to vanish.

@@ -29,21 +29,36 @@
     {Measurements::kSpeed, "<gpxtpx:speed>", "</gpxtpx:speed>"},
 };
 
-char* WriteExtensions(char* out, const Measurements& m) {
+// The limits that the TrackPointExtension schema sets within the range of a byte.
+constexpr std::uint8_t kLeastHeartRate = 1;
+constexpr std::uint8_t kMostCadence = 254;
+
+// The bits of `m` whose values the schema allows. A value outside its limits is left out rather
+// than moved to the nearest limit, which would be a measurement nobody made.
+std::uint8_t WritableBits(const Measurements& m) {
+    int bits = m.has;
+    if (m.heartRate < kLeastHeartRate) bits &= ~Measurements::kHeartRate;
+    // A cadence of 0 is allowed and stays.
+    if (m.cadence > kMostCadence) bits &= ~Measurements::kCadence;
+    return static_cast<std::uint8_t>(bits);
+}
+
+// Writes the measurements of `m` named by `bits`, which are its WritableBits and not 0.
+char* WriteExtensions(char* out, const Measurements& m, std::uint8_t bits) {
     out = PutText(out, "<extensions>");
     // Any bit besides power opens the TrackPointExtension; a point with power alone gets only
     // PowerInWatts.
-    if ((m.has & ~Measurements::kPower) != 0) {
+    if ((bits & ~Measurements::kPower) != 0) {
         out = PutText(out, "<gpxtpx:TrackPointExtension>");
         for (const ExtensionElement& e : kTrackPointElements) {
-            if (!m.Has(e.bit)) continue;
+            if ((bits & e.bit) == 0) continue;
             out = PutText(out, e.open);
             out = WriteMeasure(out, m, e.bit);
             out = PutText(out, e.close);
         }
         out = PutText(out, "</gpxtpx:TrackPointExtension>");
     }
-    if (m.Has(Measurements::kPower)) {
+    if ((bits & Measurements::kPower) != 0) {
         out = PutText(out, "<pwr:PowerInWatts>");
         out = WriteMeasure(out, m, Measurements::kPower);
         out = PutText(out, "</pwr:PowerInWatts>");
@@ -124,8 +139,10 @@
         out = times.Write(out, point.utcMilliseconds, milliseconds);
         out = PutText(out, "</time>");
     }
-    // A point with no measurements has no extensions element at all.
-    if (point.measurements.has != 0) out = WriteExtensions(out, point.measurements);
+    // A point with no measurements, or none that the schema allows, has no extensions element at
+    // all.
+    const std::uint8_t bits = WritableBits(point.measurements);
+    if (bits != 0) out = WriteExtensions(out, point.measurements, bits);
     return PutText(out, "</trkpt>");
 }
 
